When a load fails in the radiometer window, the previous data is already gone, but parts of the window still describe it. Re-opening the host's Q5 data leaves the old lists and the old drawing in place. After any failed load the old file name is kept, and the radiance and temperature choices are not updated for the calibrations now held. Export ASCII then still proposes that old name, so an empty table can replace a good export. After a failed load the window should show that nothing is loaded. Export ASCII should refuse with a clear warning, before asking for a file name, when no acquisition sits at a checked position.

The weak spot is what remains of the window after LoadData returns a nonzero status. The comment in OpenLoop says that LoadData empties FData even on failure, and OpenLoop therefore clears CLBPosition and CLBFiltre itself before it calls LoadData. ReOuvrirlefichierQ51Click has no such step. It returns at once on failure, and its comment even states that the lists and the loaded file name stay as they were. The positions, the filters and the drawing then describe acquisitions that no longer exist.

FFileName has the same problem on both paths. OpenLoop assigns it only on success, and nothing resets it on failure. Button1Click builds the suggested name from it with ChangeFileExt. Suppose FFileName is "/data/june.q5x" and the user then picks a file with an unknown instrument and cancels the next dialog. Export ASCII still proposes "/data/june.txt". That may well be the good export made earlier, and the table that would replace it has no acquisitions left.

The calibrated views are the third leftover. SetCalibrationButtons decides from FData.Calibrations.Count() whether RadioButton2 and RadioButton3 are enabled, but LoadData does not call it when a load fails. The two buttons keep the state that suited the previous instrument. The present comment in that function also leaves it to the caller to get out of a radiance or temperature view, and Calibration1Click does so with its own block. A failed load needs the same fallback, so a second copy of that block would be the alternative.

I prefer to put the cleanup in LoadData, because both ways of loading go through it and it knows the status. When the status is not 0, it clears both lists, clears FFileName and calls SetCalibrationButtons(false). The argument is false because a failure gets its own message, and "Calibration missing, only source data could be display" on top of it would only distract. The block sits after the calibrations have been read, since the count has to be the current one, and before the "Unknown instrument" and "Q5 file don't have IR data" warnings, whose texts stay as they are. OpenLoop no longer needs its own clearing. After a successful load PrepareWindow should still rebuild the lists, as it does for the re-opened host data.

I also considered restoring the previous data when a load fails. LoadData would then have to read into a separate data set and swap it in on success. TRadData has a Swap for filters, series and the instrument identifier, but the calibrations and the store section would need the same care. Ouvrir1Click already treats a failed file as an emptied data set and probably redraws for that reason. Following that convention is smaller and makes the two menu actions agree.

The fallback to counts moves into SetCalibrationButtons. Without calibrations it checks RadioButton1 and calls SetChartKind(ViewCN), then shows the warning if it was asked for. Calibration1Click keeps its Refresh and loses its own block, and its outcome is the same, because it calls SetCalibrationButtons first in any case. Checking RadioButton1 from code does not emit clicked, which is the signal the view buttons should be connected to, so no extra redraw starts there.

LoadData itself does not redraw. The constructor probably also calls it, and a redraw there would change what a window without data looks like. ReOuvrirlefichierQ51Click therefore calls Refresh on failure before it returns, which replaces the stale page with an empty one. The action stays enabled, so the user can try again if the host gets another download.

For the export, I want the refusal to come before the save dialog, so that nobody chooses a name or confirms an overwrite for nothing. Button1Click tests whether any series in FData.SerieList is at a checked position. The header describes ExportTo as writing one line per grid row, and I believe the table takes its rows by that same rule; this should be checked against FillTable. With an empty SerieList the warning is "No data in memory, nothing to export". With series present but none at a checked position, it is "No acquisition at the checked positions, nothing to export". The second wording also holds when zone removal has deleted every acquisition of the only checked position while other positions still have some.

In the june example, FFileName is now empty after the failure and both lists are empty. Export ASCII warns and returns, so "/data/june.txt" is never proposed. If a file with positions 0, 1 and 2 is loaded and all three are unchecked, the present code opens the dialog, whereas the new code gives the second warning. This does change things for anyone who exported a table of headers only through the button. ExportTo called directly behaves as before.

A test should make the host's data fail on re-open and check that both lists are empty, that ShownFileName returns an empty string and that the action is still enabled. It should also start from a temperature view and end without calibrations, and expect ChartKind to be ViewCN with RadioButton2 and RadioButton3 disabled. For the export, a scripted prompt can click Button1 in both empty cases and check the warning text. A loaded file with position 0 checked should still reach the dialog with its ".txt" name.

@@ -305,6 +305,16 @@
         if (shown < warnings.size()) text += QString("\n... and %1 more").arg(warnings.size() - shown);
         ShowWarning(text);
     }
+    if (status != 0) {
+        // The previous data went with the Clear above, so nothing in the window may describe it any
+        // more: not the lists, not the file name the export is named after, and not a view that
+        // needs calibrations. The failure has its own message, so missing calibrations get none.
+        // The caller redraws.
+        CLBPosition->clear();
+        CLBFiltre->clear();
+        FFileName.clear();
+        SetCalibrationButtons(false);
+    }
     if (status == 1) ShowWarning("Unknown instrument");
     if (status == 2) ShowWarning("Q5 file don't have IR data");
     return status;
@@ -319,10 +329,7 @@
         // A dialog cancelled before any file was chosen leaves the data on show as it was.
         if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return false;
         if (tried) *tried = true;
-        // LoadData empties FData even on failure, so the lists are cleared too, keeping them in
-        // step with the data.
-        CLBPosition->clear();
-        CLBFiltre->clear();
+        // LoadData empties FData even on failure, and then clears the lists and the file name too.
         const std::string path = QStringToFileName(OpenDialog1->selectedFiles().first());
         if (LoadData(path) == 0) {
             PrepareWindow();
@@ -335,11 +342,16 @@
 
 void TRadiometreFrm::SetCalibrationButtons(bool warnWhenMissing)
 {
-    // Only the buttons change here; the caller must leave a radiance or temperature view itself
-    // when calibrations are gone.
+    // Only the buttons and the view kind change here; the caller redraws.
     const bool calibrated = FData.Calibrations.Count() > 0;
     RadioButton2->setEnabled(calibrated);
     RadioButton3->setEnabled(calibrated);
+    // Radiances and temperatures cannot be computed without calibrations, so the view falls back
+    // to counts.
+    if (!calibrated) {
+        RadioButton1->setChecked(true);
+        SetChartKind(ViewCN);
+    }
     if (!calibrated && warnWhenMissing) ShowWarning("Calibration missing, only source data could be display");
 }
 
@@ -715,6 +727,14 @@
 
 void TRadiometreFrm::Button1Click()
 {
+    // Checked before the dialog, so that no name is chosen and no overwrite confirmed for a table
+    // without rows. The table has a row only for acquisitions at checked positions.
+    if (std::none_of(FData.SerieList.begin(), FData.SerieList.end(),
+                     [this](const TCNSerie* s) { return PositionChecked(s->Position); })) {
+        ShowWarning(FData.SerieList.Count() == 0 ? "No data in memory, nothing to export"
+                                                 : "No acquisition at the checked positions, nothing to export");
+        return;
+    }
     // The overwrite question follows the host's ConfirmWrite setting. The suggested name is the
     // loaded file's name with its extension changed to ".txt".
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, !FHost.ConfirmWrite);
@@ -735,8 +755,12 @@
 
 void TRadiometreFrm::ReOuvrirlefichierQ51Click()
 {
-    // On failure the action stays enabled and the lists and loaded file name stay as they were.
-    if (LoadData("") != 0) return;
+    if (LoadData("") != 0) {
+        // The failed load has emptied the data set and the lists: show that, as Ouvrir1Click does.
+        // The action stays enabled for another try.
+        Refresh();
+        return;
+    }
     PrepareWindow();
     FFileName = FHost.DataFile() ? FHost.DataFile()->FileName : std::string();
     ReOuvrirlefichierQ51->setEnabled(false);
@@ -753,12 +777,7 @@
         _fCalibration = nullptr;
     }
     SetCalibrationButtons(true);
-    // With every calibration gone, the radiance and temperature buttons are disabled, so the view
-    // falls back to counts.
-    if (FData.Calibrations.Count() == 0) {
-        RadioButton1->setChecked(true);
-        SetChartKind(ViewCN);
-    }
+    // The coefficients may have changed, or the view may have fallen back to counts.
     Refresh();
 }
 
